When an address such as tcp://HOST:PORT is refused, the message often stops at a general verdict. "a..b", "rack3/a", "10.0.0.256" and a label of 64 characters are all just "neither a host name nor an IPv4 address", and "rack3:4001:8N1" is told only that IPv6 addresses need brackets. Users then have to guess which rule they broke.

Refusals of a malformed host, bracketed or not, and of a port that is not a number should also say what is wrong with it. The present wording should remain, with the explanation after it. Which addresses are accepted must not change.

The weakness is in how a refusal travels. IsHostName returns a bool, so although it tells several faults apart while it scans the host, every one of them leaves the function as the same false. The caller can then only say that the host is neither a host name nor an IPv4 address. A doubled dot, a slash and a label of 64 characters all give that one sentence.

The other verdicts have the same shape. IsIpv4Literal and IsIpv6Literal pass on the yes or no of inet_pton, which gives no reason. CheckPort finds a position that is not a digit, but it only compares that position with npos and says that the port is not a number. Somebody who types a trailing space or slash has to spot it unaided.

The message about brackets is the one that can mislead. The host is everything before the last colon, and any colon left in it is taken as a sign of IPv6. That is right for "fd00::17:4001". For "rack3:4001:8N1" the host becomes "rack3:4001", and the user is told about IPv6 although no IPv6 address is involved.

The file already has a convention that fits: CheckPort and CheckHostAndPort return an empty string when all is well and otherwise say what is wrong. I turn IsHostName into CheckHostName on the same pattern, and I add CheckIpv4 beside it. The caller then picks one of the two by AllDigitsAndDots, as it does today, and adds the returned fault to the sentence it already has.

I considered an enum of faults with a table of texts, and decided against it. Several faults carry a value, such as the offending character, the length of a label or the number above 255, so an enum would need extra fields only to be turned into text a moment later. NetworkAddressParse carries its error as a string anyway, and the header should stay as it is.

What is accepted must not move, because LinkSettings.cpp, PortProbe.cpp and SerialDeviceLinux.cpp all parse addresses through this code. For IPv4 I therefore let inet_pton decide first, and CheckIpv4 looks for a reason only after a refusal. This matters for leading zeros: if a platform's inet_pton accepts "010", the address is still accepted there, and the explanation about the zero is never reached.

For host names there is no library verdict to lean on, so the rewritten checks have to accept exactly the old set. The old loop demands at most 253 characters, only letters, digits, '-', '_' and dots, no empty label and no label above 63 characters. The new function tests the same conditions one after another. An empty label can only come from a dot at the start, a dot at the end or two dots in a row, so those three tests cover it. An empty host would make front() invalid, but both branches of CheckHostAndPort return "no host" before they get that far, and I note this precondition in the comment.

The order of the tests does change which fault is named when a host has several. The whole length comes first, then foreign characters, then dots, then labels. I think that is the useful order: a slash or an '@' usually means that the user has the wrong form in mind, and that is worth more than a remark about a dot. One fault per message is enough.

Take "tcp://a..b:4001". The old loop counts one character for "a", resets at the first dot, and finds labelLength at 0 on the second dot, so the reason is "a..b" in quotes followed by "is neither a host name nor an IPv4 address". With the new code CheckHostName passes the character test, finds neither a leading nor a trailing dot, and then finds "..". The reason becomes the same sentence followed by ": it has two dots in a row".

Take "tcp://10.0.0.256:4001" as the numeric case. Today inet_pton refuses "10.0.0.256" and the user gets the same general sentence. CheckIpv4 splits the host at its dots, passes 10, 0 and 0, and stops at the last number with "256 is above 255". A number of more than three digits is refused by its size before std::stoul sees it, so a long run of digits cannot overflow. "10.0.0" passes the loop and is told that an IPv4 address has 4 numbers, not 3.

Inside brackets the likeliest slips are an IPv4 address or a host name that needs no brackets, so DescribeIpv6Fault looks for those first. After them come a character that cannot occur in an IPv6 address and a "::" that stands more than once. Comparing find with rfind also catches ":::", because the two searches then return different positions. Whatever is left gets a short statement of the form, so that each refused literal has an explanation even where I do not try to locate the exact group.

For a bare colon I keep the sentence about brackets and let the ending separate the cases. If the host is an IPv6 literal, as in "fd00::17:4001", the message shows [fd00::17]:PORT. If only the whole text is a literal, the port was probably forgotten: "fd00::17" splits into "fd00:" and "17", so the message shows the whole text in brackets. Anything else, including "rack3:4001:8N1", is told that any other host holds no colon.

Characters need some care in a message. A space between quotes is easy to overlook, and a control byte or part of a UTF-8 sequence would print badly on its own. DescribeCharacter therefore names these in words and quotes only visible ASCII. CheckPort uses it too, so the port "4001/" is still "not a number", and the message now adds that '/' is not a digit.

I only append to the existing sentences, so a comparison that looks for one of them inside the error still holds. Whether NetworkAddressTest.cpp compares any of these errors as a whole still has to be checked. New cases should pin one input per fault, and the boundaries beside them: a label of 63 characters is accepted and one of 64 is refused, and likewise 253 and 254 for the whole name. The bracket cases should cover an IPv4 address, a host name and a doubled "::", and "rack3:4001:8N1" should be checked for the ending about colons.

@@ -1,6 +1,7 @@
 #include "platform/NetworkAddress.h"
 
 #include <cctype>
+#include <vector>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kSeparator = "://";
 
+// The most characters a whole host name and each of its labels may have.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
 bool IsSchemeChar(char c) {
     // These are the characters a URI scheme may hold after its first letter.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -25,6 +30,27 @@
     return lower;
 }
 
+// How a message names a character that does not belong. Only visible ASCII is quoted as it is.
+std::string DescribeCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == ' ')
+        return "a space";
+    if (code > ' ' && code < 0x7f)
+        return std::string("'") + c + "'";
+    return code < 0x80 ? "a control character" : "a character outside ASCII";
+}
+
+// The parts between the dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 bool IsIpv4Literal(const std::string& host) {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
@@ -35,40 +61,87 @@
     return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// A host name of dot-separated labels of letters, digits, '-' and '_'.
-bool IsHostName(const std::string& host) {
-    // Whole names are limited to 253 characters and each label to 63.
-    if (host.size() > 253)
-        return false;
-    std::size_t labelLength = 0;
+// Empty when host is a name of dot-separated labels of letters, digits, '-' and '_', else what is
+// wrong with it. The caller has already refused an empty host.
+std::string CheckHostName(const std::string& host) {
+    if (host.size() > kMaxHostName)
+        return "it has " + std::to_string(host.size()) + " characters, and a host name at most " +
+               std::to_string(kMaxHostName);
     for (char c : host) {
-        if (c == '.') {
-            // An empty label is refused, whether from a leading dot or "..": "a..b" fails at the
-            // second dot.
-            if (labelLength == 0)
-                return false;
-            labelLength = 0;
-            continue;
-        }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return false;
-        if (++labelLength > 63)
-            return false;
-    }
-    // A trailing dot or an empty host leaves the last label empty, so it is refused.
-    return labelLength > 0;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return DescribeCharacter(c) + " is not allowed in a host name";
+    }
+    // An empty label is refused wherever it stands: first, last or between two dots.
+    if (host.front() == '.')
+        return "it starts with a dot";
+    if (host.back() == '.')
+        return "it ends with a dot";
+    if (host.find("..") != std::string::npos)
+        return "it has two dots in a row";
+    for (std::string_view label : SplitAtDots(host)) {
+        if (label.size() > kMaxLabel)
+            return "it has a label of " + std::to_string(label.size()) +
+                   " characters, and a label has at most " + std::to_string(kMaxLabel);
+    }
+    return {};
 }
 
 bool AllDigitsAndDots(const std::string& text) {
     return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Empty when a host of digits and dots is an IPv4 address, else what is wrong with it. inet_pton
+// alone decides; the rest only explains its refusal.
+std::string CheckIpv4(const std::string& host) {
+    if (IsIpv4Literal(host))
+        return {};
+    const std::vector<std::string_view> numbers = SplitAtDots(host);
+    for (std::string_view number : numbers) {
+        if (number.empty())
+            return "a number is missing beside a dot";
+        if (number.size() > 1 && number.front() == '0')
+            return "\"" + std::string(number) + "\" has a leading zero";
+        // Without leading zeros more than three digits is above 255, so stoul cannot overflow.
+        if (number.size() > 3 || std::stoul(std::string(number)) > 255)
+            return std::string(number) + " is above 255";
+    }
+    return "an IPv4 address has 4 numbers, not " + std::to_string(numbers.size());
+}
+
+// Why the text between brackets, which inet_pton has refused, is not an IPv6 address.
+std::string DescribeIpv6Fault(const std::string& host) {
+    if (IsIpv4Literal(host))
+        return "an IPv4 address is written without brackets";
+    if (!AllDigitsAndDots(host) && CheckHostName(host).empty())
+        return "a host name is written without brackets";
+    for (char c : host) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            return DescribeCharacter(c) + " is not allowed in an IPv6 address";
+    }
+    // The first and the last "::" also differ in ":::".
+    if (host.find("::") != host.rfind("::"))
+        return "\"::\" may stand only once";
+    return "it takes eight groups of up to four hex digits, \"::\" standing for a run of zeros";
+}
+
+// What to write instead of a host that holds a colon outside brackets.
+std::string DescribeBareColon(const std::string& rest, const std::string& host) {
+    if (IsIpv6Literal(host))
+        return "write [" + host + "]:PORT";
+    // An IPv6 address without a port has lost its last group to the port: "fd00::17".
+    if (IsIpv6Literal(rest))
+        return "write [" + rest + "]:PORT";
+    return "any other host holds no colon";
 }
 
 // Empty when the port text is valid, else what is wrong with it.
 std::string CheckPort(std::string_view text, std::uint16_t& port) {
     if (text.empty())
         return "no port";
-    if (text.find_first_not_of("0123456789") != std::string_view::npos)
-        return "port \"" + std::string(text) + "\" is not a number";
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        return "port \"" + std::string(text) + "\" is not a number: " +
+               DescribeCharacter(text[stray]) + " is not a digit";
     // Leading zeros are dropped, so "004001" reads as 4001, and "000" becomes "0" and is then
     // refused.
     const std::size_t firstDigit = text.find_first_not_of('0');
@@ -97,7 +170,8 @@
         if (address.host.empty())
             return "no host";
         if (!IsIpv6Literal(address.host))
-            return "[" + address.host + "] is not an IPv6 address";
+            return "[" + address.host + "] is not an IPv6 address: " +
+                   DescribeIpv6Fault(address.host);
         const std::string_view after = rest.substr(close + 1);
         if (after.empty())
             return "no port";
@@ -105,8 +179,9 @@
             return "the port must follow the ] after a colon";
         portText = after.substr(1);
     } else {
-        // The last colon splits host from port, and any colon still left in the host marks an
-        // unbracketed IPv6 literal: "fd00::17:4001" is refused with the brackets message.
+        // The last colon splits host from port. A colon still left in the host is from an
+        // unbracketed IPv6 literal ("fd00::17:4001") or is a stray one ("rack3:4001:8N1"): both
+        // are refused with the brackets message, and its ending tells them apart.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos)
             return "no port";
@@ -115,10 +190,12 @@
         if (address.host.empty())
             return "no host";
         if (address.host.find(':') != std::string::npos)
-            return "an IPv6 address must be written in brackets";
-        if (AllDigitsAndDots(address.host) ? !IsIpv4Literal(address.host)
-                                           : !IsHostName(address.host))
-            return "\"" + address.host + "\" is neither a host name nor an IPv4 address";
+            return "an IPv6 address must be written in brackets: " +
+                   DescribeBareColon(std::string(rest), address.host);
+        const std::string fault = AllDigitsAndDots(address.host) ? CheckIpv4(address.host)
+                                                                 : CheckHostName(address.host);
+        if (!fault.empty())
+            return "\"" + address.host + "\" is neither a host name nor an IPv4 address: " + fault;
     }
     return CheckPort(portText, address.port);
 }
